The card grid's key tests check one key at a time from a hand-written editor state, so nothing shows that typing a whole amount or word works when each key starts from what the previous answer left. The key that Backspace asks to have replayed is only checked for being there, not for being Backspace. Please cover runs of keys: typing an amount, a refused key in between, correcting with Backspace, going on after typing over a selection, and Escape in two edits in a row. Existing checks stay as strict as they are.

The key table describes a replay with a plain bool, and the loop compares it with `a.replay.has_value()`. For the case where Backspace opens the editor on "Bello", this proves that some key comes back for the editor just opened, but not which one. If the answer carried a Delete or a character instead, the check would still pass, although the person would see something other than an erased letter.

The wider gap is that the table's expectations stop at a single answer. The Backspace case expects the editor to open with "Bello" and the cursor at 5, and there the story ends. In use, that text and that cursor are the input of the following key. An answer can look plausible on its own and still be wrong as a starting point, for example with a cursor one place off, which only shows when another key follows.

I therefore want the test to play the part of the view's editor. `GridAnswer` already says what the view does: `Keep` leaves the editor alone, and the other values come with a text and a cursor. A small fixture function, `Show`, turns such an answer into the next `EditorState`. Because it builds a fresh state from text and cursor only, any earlier selection is gone afterwards, which is what setting a cursor does in a line editor.

On top of that, `Type` sends a string one stroke at a time through `EditorKeyPress` and passes every answer to `Show`. I use the public key entry point rather than `RunEditorKey`, because the translation from a pressed key to an editor key is part of what should be covered. For the ASCII characters used here, the Qt key code equals the upper-case character, so `ch.toUpper().unicode()` is enough, and `'\b'` stands for Backspace with an empty text.

`Type` also expects `handled` to be true for each stroke. This matters for the simulation itself: an unhandled key would be inserted by the real editor, while the simulated state would stand still. Without the check, a later mismatch in the text would be hard to trace back to the key that caused it, so the failure message names the key code.

One field of the answer is deliberately not followed, namely `selectAll`. If an opened editor selects its whole text, the first stroke would replace everything, whereas these cases are about continuing at the cursor that the answer names. The comment on `Show` says so, to keep a reader from taking the function for a complete model of the view. I assert nothing about `selectAll`, since these runs do not settle what it should be.

An alternative would be to extend `KeyCase` with a list of follow-up keys. That struct already holds three entry points and a full expected answer, and most of its fields would mean nothing for a run of keys. A short local struct with the first key, the strokes, the final editor and the cell after leaving it reads better, and the existing single-key cases stay as they are.

Take the amount in row 2, which starts as "7". Pressing 5 in the cell area opens the editor with "5" and the cursor at 1. The strokes "0,25" then lead through "50", "50," and "50,2" to "50,25" with the cursor at 5. Today's lines contain no such run. With the new ones, the editor text, the cursor and the form's cell are all compared at the end, and once the selection moves to row 1 the cell has to read "50,25000".

The same amount typed with an x in the middle has to end identically. A refused key should leave text and cursor where they were, so the comma after it still lands behind "50". I check the resulting state instead of the kind of answer for the refused stroke. What matters in a run is that the next key finds its place, and the state shows exactly that.

Backspace needs two runs. In the first, a wrong digit is typed and erased: "5", then "51", then "5", then "50", which becomes "50,00000" on leaving. In the second, Backspace itself opens the editor on "Bello". The answer's replayed key gives "Bell", a further Backspace gives "Bel", and an a gives "Bela" with the cursor at 4. This is the point where the replayed key is actually run and not merely noticed.

For the single-key table, I change `replay` from a bool to an optional `EditorKey::Kind`. Unset still means that no replay is expected, so the cases that do not name the field keep their meaning, and the presence check stays as strict as before. When both sides have a value, the kinds are compared too. The Backspace case now states `EditorKey::Backspace`, so a replayed Delete would fail there, whereas the present comparison of true with true accepts it.

Typing over a selection deserves its own short test, because the selection must count for the first key only. With "Bello", the cursor at 4 and "ell" selected, typing "all" gives "Bao", then "Balo", then "Ballo" with the cursor at 4. If the selection leaked into the second key, or the cursor jumped to the end after the first one, the result would differ. The form's cell is compared as well, since it has to follow the editor.

Escape needs a sequence of edits rather than of keys. The keys object remembers the cell as it was before the edit, and a value kept from an earlier edit would only show in a second one. So row 0 goes from "12,50" to "12,55" and back to "12,50000" on Escape. After that, row 1 is opened with F2, changed to "3" and escaped. It must return to "10,00000 " with its trailing blank, and row 0 must not change again. The two stored amounts differ, so mixing them up cannot go unnoticed.

Only the tests change here; the grid's behaviour stays as it is. The expected values follow from rules that the single-key cases already rely on and from what the headers promise about each answer. I still have to run the suite to confirm them, above all the runs that continue without a selection. The opening comment should also mention that longer edits are chained, because a table of single keys is no longer the whole picture.

@@ -5,7 +5,8 @@
  * which row's booking to open. It also changes the shared CardEntryForm directly, such as its
  * cells and cursor. The fixture wires a scripted user port, a clock fixed at 15.03.2024 10:00,
  * in-memory settings and a data path into form and keys. Every case reloads the same three-line
- * card first.
+ * card first. Single keys run from a table; longer edits hand each answer's text and cursor on to
+ * the next key, as the view's editor does.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     GridState At(int col, int row) const { return {true, false, col, row}; }
     // Reads the form's own rows, so it shows what the keys changed.
     QString Cell(int col, int row) const { return form.GetRows()[size_t(row)].Cell(col); }
+    // Plays the view's editor: takes over the text and cursor of an answer, which ends a
+    // selection. selectAll is not followed, so typing goes on at the cursor the answer names.
+    static void Show(const GridAnswer& answer, EditorState& editor)
+    {
+        if (answer.editor != GridAnswer::Keep)
+            editor = {answer.editorText, answer.editorCursor};
+    }
+    // Types into the open editor, each key seeing the editor as the key before left it; '\b' is
+    // Backspace. For the ASCII characters used here the Qt key is the upper-case character.
+    void Type(const QString& strokes, EditorState& editor)
+    {
+        for (const QChar ch : strokes) {
+            const bool erase = ch == QLatin1Char('\b');
+            const int key = erase ? int(Qt::Key_Backspace) : int(ch.toUpper().unicode());
+            const QString text = erase ? QString() : QString(ch);
+            const GridAnswer a = keys.EditorKeyPress(key, Qt::NoModifier, text, editor);
+            EXPECT_TRUE(a.handled) << "key " << key;
+            Show(a, editor);
+        }
+    }
 };
 
 // Which of the three entry points a case goes through.
@@ -85,7 +106,7 @@
     QString editorText = {};
     int editorCursor = 0;
     GridAnswer::Browse browse = GridAnswer::Stay;
-    bool replay = false;
+    std::optional<EditorKey::Kind> replay = {};  // unset: no key is replayed
     int bookingRow = -1;
     int endCol = -1;
     int endRow = -1;
@@ -134,7 +155,7 @@
          .key = Qt::Key_X, .text = "x"},
         {.name = "Backspace opens the editor and erases in it", .col = 2, .row = 0,
          .entry = Entry::Area, .key = Qt::Key_Backspace, .step = A::Open,
-         .editorText = "Bello", .editorCursor = 5, .replay = true},
+         .editorText = "Bello", .editorCursor = 5, .replay = EditorKey::Backspace},
         {.name = "B into an empty mark opens the booking", .col = 5, .row = 0,
          .entry = Entry::Area, .key = Qt::Key_B, .text = "b", .bookingRow = 0, .cell = "B"},
         {.name = "Ctrl keys on the grid are the view's", .col = 2, .row = 0, .entry = Entry::Area,
@@ -199,7 +220,10 @@
             EXPECT_EQ(a.editorCursor, c.editorCursor);
         }
         EXPECT_EQ(a.browse, c.browse);
-        EXPECT_EQ(a.replay.has_value(), c.replay);
+        EXPECT_EQ(a.replay.has_value(), c.replay.has_value());
+        if (a.replay && c.replay) {
+            EXPECT_EQ(a.replay->kind, *c.replay);
+        }
         EXPECT_EQ(a.bookingRow, c.bookingRow);
         // An end of -1 means the cursor must not move.
         EXPECT_EQ(form.CurrentCol(), c.endCol < 0 ? c.col : c.endCol);
@@ -230,6 +254,82 @@
     EXPECT_EQ(Cell(kColAmount, 0), "12,50000") << "as stored, not as shown in the editor";
 }
 
+TEST_F(CardGridKeysTest, TypedKeysGoOnFromTheEditorTheKeyBeforeLeft)
+{
+    // The first key opens the editor from the cell area, the strokes go to the open editor.
+    struct TypingCase {
+        const char* name;
+        int col;
+        int row;
+        int firstKey;
+        QString firstText;
+        QString strokes;
+        QString editorText;
+        int editorCursor;
+        QString left;  // the cell once the selection has moved on
+    };
+    const TypingCase cases[] = {
+        {"An amount from its first digit", kColAmount, 2, Qt::Key_5, "5", "0,25", "50,25", 5,
+         "50,25000"},
+        {"A refused key in between", kColAmount, 2, Qt::Key_5, "5", "0x,25", "50,25", 5,
+         "50,25000"},
+        {"A digit corrected", kColAmount, 2, Qt::Key_5, "5", "1\b0", "50", 2, "50,00000"},
+        {"Backspace into a text", kColText, 0, Qt::Key_Backspace, "", "\ba", "Bela", 4, "Bela"},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        form.SetCurrentCell(c.col, c.row);
+        const GridAnswer open =
+            keys.AreaKey(c.firstKey, Qt::NoModifier, c.firstText, At(c.col, c.row));
+        ASSERT_EQ(open.editor, GridAnswer::Open);
+        EditorState editor;
+        Show(open, editor);
+        if (open.replay)
+            Show(keys.RunEditorKey(*open.replay, editor), editor);
+        Type(c.strokes, editor);
+        EXPECT_EQ(editor.text, c.editorText);
+        EXPECT_EQ(editor.cursor, c.editorCursor);
+        EXPECT_EQ(Cell(c.col, c.row), c.editorText);
+
+        // No case starts in row 1, so this always leaves the cell.
+        keys.FollowSelection(At(c.col, 1));
+        EXPECT_EQ(form.CurrentRow(), 1);
+        EXPECT_EQ(Cell(c.col, c.row), c.left);
+    }
+}
+
+TEST_F(CardGridKeysTest, TypingOverASelectionGoesOnBehindTheFirstKey)
+{
+    form.SetCurrentCell(kColText, 0);
+    EditorState editor{"Bello", 4, 1, 3};
+    Type("all", editor);  // "Bao", "Balo", "Ballo"
+    EXPECT_EQ(editor.text, "Ballo");
+    EXPECT_EQ(editor.cursor, 4);
+    EXPECT_EQ(Cell(kColText, 0), "Ballo");
+}
+
+TEST_F(CardGridKeysTest, EscapeGivesBackEachCellWhenEditsFollowOneAnother)
+{
+    form.SetCurrentCell(kColAmount, 0);
+    EditorState editor;
+    Show(keys.GridKey(Qt::Key_Return, Qt::NoModifier, At(kColAmount, 0)), editor);
+    Type("\b5", editor);
+    EXPECT_EQ(Cell(kColAmount, 0), "12,55");
+    keys.EditorKeyPress(Qt::Key_Escape, Qt::NoModifier, {}, editor);
+    EXPECT_EQ(Cell(kColAmount, 0), "12,50000");
+
+    // The second edit gives back its own cell, not the one kept for the first.
+    form.SetCurrentCell(kColAmount, 1);
+    const GridAnswer open = keys.GridKey(Qt::Key_F2, Qt::NoModifier, At(kColAmount, 1));
+    ASSERT_EQ(open.editor, GridAnswer::Open);
+    keys.EditorEdited(kColAmount, 1, "3");
+    const GridAnswer escape = keys.EditorKeyPress(Qt::Key_Escape, Qt::NoModifier, {}, {"3", 1});
+    EXPECT_EQ(escape.showRow, 1);
+    EXPECT_EQ(Cell(kColAmount, 1), "10,00000 ");
+    EXPECT_EQ(Cell(kColAmount, 0), "12,50000");
+}
+
 TEST_F(CardGridKeysTest, FollowingTheSelectionLeavesTheCellOnlyWhenItMoved)
 {
     form.SetCurrentCell(kColAmount, 2);
